The edit view tests change application-wide state and do not reliably give it back. The click test shortens the double-click interval to 40 ms and restores it in its last statement, so a failed wait leaves 40 ms in force for whatever runs next in the process. The tests that paste overwrite the clipboard and never restore it, which costs a developer on a real desktop whatever was copied there. Both should return to what they were when the test ends, including when an assertion ends it early, and tests should pin this down.

The click test reads QApplication::doubleClickInterval() into a local, sets 40, and calls setDoubleClickInterval(interval) as its very last statement. Between the two stands ASSERT_TRUE(RunUntil(...)). A fatal gtest assertion returns from the test body, so if the click notice never arrives, the restoring statement is not reached.

Suppose the interval is 400 ms when the test starts. Under the present lines a failed wait leaves the application at 40 ms after the test. Any later test in the same process that relies on the time between two clicks then runs under a setting it did not choose. One genuine failure can cause others that have nothing to do with their own code, and those are the most tiresome kind to trace.

The clipboard has the same weakness in a plainer form. Three tests call QApplication::clipboard()->setText and then send Ctrl+V, with "c\nd", "ab" and a text with a full-width digit. None of these places remembers what was there before. If a developer has "x" on the clipboard and the single-line test runs on a real desktop, the clipboard holds "c\nd" afterwards, whether the test passes or not.

The two problems share one cause: state that belongs to the application, or even to the desktop, is changed by a test whose exit path does not own the restoration. I therefore want the restoration tied to an object's lifetime. A destructor runs when the body reaches its end, and equally when an ASSERT returns from the middle of it.

For the interval I could replace the ASSERT_TRUE with an EXPECT_TRUE, so that the last statement is always reached. That would weaken the test, though: the rest of the body makes little sense once the first click notice has failed to come. It would also protect only until someone adds another ASSERT. Restoring in a TearDown of the fixture would work as well, but every test would then save an interval that one test changes. A small scoped object, DoubleClickIntervalKeeper, which takes the new value and puts the former one back, sits exactly where the change is made.

With it, the same example goes differently. The interval is 400 ms, the keeper stores 400 and sets 40, and the wait fails. The assertion returns, the destructor sets 400, and the next test starts from 400. On the passing path the result is the same as today, because the destructor does at the closing brace what the last statement did.

For the clipboard the lifetime has to be a little longer than one statement, and three tests need it. The natural place is a Paste helper in the fixture, since all three do the same pair of steps: put a text on the clipboard and press Ctrl+V in a view. The helper saves the contents before it first overwrites them, and the fixture holds the saved copy in an optional member. gtest destroys the fixture object after each test, also after a fatal failure, so the contents come back then.

I save on the first paste and not in SetUp, because reading the clipboard on a real desktop may mean asking another application for its data. Tests that never paste have no reason to pay for that. The condition on the optional matters for a second reason: if the helper saved again with emplace at each paste, the second paste would destroy the first keeper, which puts the developer's contents back, only to copy them all once more.

Keeping just the text would be simpler, but it would turn a copied image or a formatted passage into nothing or into bare text. ClipboardKeeper therefore copies each format the mime data lists. The pointer from mimeData() belongs to the clipboard and cannot be held across setText, so the bytes go into a QMimeData of our own. An image needs one more step: Qt holds it as an image value and not as bytes, so it is copied through imageData() as well.

An empty clipboard is a case of its own. mimeData() may be null there, so the constructor checks for that and leaves the saved copy without formats. The destructor then calls clear(), so that "empty before" ends as "empty after" and not as the last pasted text. When there are formats, it hands the copy to setMimeData, which takes ownership, and that is why the copy is released from its unique_ptr.

The order of steps in the paste tests stays harmless. In the single-line test the caret now moves to the end before the clipboard is filled, where it used to be the other way round. Moving the caret does not read the clipboard, so the expected "a bc d" is unaffected. In the limit test window.commands is still cleared before the paste, so the expectation of the single command 12 still covers exactly that paste. The texts pasted and the expected results stay as they are.

Restoration that nobody checks tends to break quietly, so I want tests for it. For the interval, one case leaves a lambda by a return while the keeper is alive, which is the same kind of exit as a fatal assertion. It uses the current value plus 25, so the check cannot pass merely because the two values coincide. A nested pair then shows that the inner keeper gives back the outer one's value and not the original.

For the clipboard, one test puts "before" there, pastes "a" and "b" through the helper, drops the fixture's saved copy and expects "before" again. That pins down the rule that the contents from before the first paste come back, however many pastes follow. A second test uses a text together with a private format, replaces both by a plain text, and expects both back. It then does the same from an empty clipboard. Both tests hold a ClipboardKeeper of their own from the first line, because they overwrite the clipboard directly and must not cause the very loss they guard against.

What remains outside is a process that crashes or is killed, since no destructor runs then. I accept that: catching it would need something outside the test program. The keepers also do not change what the edit view is asked to do, so the existing checks keep their full strength, and the ASSERT in the click test stays fatal.

@@ -9,7 +9,11 @@
 
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -55,6 +59,50 @@
     EXPECT_EQ(text, sample);
 }
 
+// Sets the double-click interval, which belongs to the whole application, and puts the former one
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+class DoubleClickIntervalKeeper {
+public:
+    explicit DoubleClickIntervalKeeper(int ms) : before(QApplication::doubleClickInterval()) {
+        QApplication::setDoubleClickInterval(ms);
+    }
+    ~DoubleClickIntervalKeeper() { QApplication::setDoubleClickInterval(before); }
+    DoubleClickIntervalKeeper(const DoubleClickIntervalKeeper&) = delete;
+    DoubleClickIntervalKeeper& operator=(const DoubleClickIntervalKeeper&) = delete;
+
+private:
+    const int before;
+};
+
+// Copies the clipboard and puts the copy back at the end of its life. On a real desktop the
+// clipboard holds what the developer copied last, which a test must not cost him.
+class ClipboardKeeper {
+public:
+    ClipboardKeeper() {
+        // The clipboard owns this object and drops it with the next change, hence the copy.
+        const QMimeData* source = QApplication::clipboard()->mimeData();
+        if (!source)
+            return;
+        const QStringList formats = source->formats();
+        for (const QString& format : formats)
+            saved->setData(format, source->data(format));
+        // Qt holds an image as a value and not as bytes, so data() does not carry it.
+        if (source->hasImage())
+            saved->setImageData(source->imageData());
+    }
+    ~ClipboardKeeper() {
+        if (saved->formats().isEmpty())
+            QApplication::clipboard()->clear();
+        else
+            QApplication::clipboard()->setMimeData(saved.release());
+    }
+    ClipboardKeeper(const ClipboardKeeper&) = delete;
+    ClipboardKeeper& operator=(const ClipboardKeeper&) = delete;
+
+private:
+    std::unique_ptr<QMimeData> saved = std::make_unique<QMimeData>();
+};
+
 class EditViewTest : public ::testing::Test {
 protected:
     // The line edit is a second place for the focus, set below the area where the views are
@@ -86,8 +134,18 @@
         view->setTextCursor(cursor);
     }
     static void Caret(LCocoaEditViewImpl* view, int at) { Select(view, at, at); }
+    // Pastes by the keyboard. The clipboard is saved before the first paste alone, as a later one
+    // would find the text of the paste before it.
+    void Paste(LCocoaEditViewImpl* view, const QString& text) {
+        if (!keptClipboard)
+            keptClipboard.emplace();
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+    }
     LControlTestWindow window;
     QLineEdit* other = nullptr;
+    // Gives the clipboard back when the fixture goes; empty in a test that does not paste.
+    std::optional<ClipboardKeeper> keptClipboard;
 };
 
 TEST_F(EditViewTest, SingleLineJoinsAndSwallowsReturnAndTab) {
@@ -109,9 +167,8 @@
     EXPECT_EQ(line->toPlainText(), "a b");
     EXPECT_TRUE(line->hasFocus());
     // Pasted lines are joined too.
-    QApplication::clipboard()->setText("c\nd");
     line->moveCursor(QTextCursor::End);
-    QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+    Paste(line, "c\nd");
     // The caret was at the end, so "c d", joined from the two pasted lines, follows "a b"
     // directly.
     EXPECT_EQ(line->toPlainText(), "a bc d");
@@ -140,8 +197,7 @@
     // Replacing a selection by a longer text at the limit is refused.
     Select(view, 0, 1);
     window.commands.clear();
-    QApplication::clipboard()->setText("ab");
-    QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+    Paste(view, "ab");
     // Replacing one character by two would turn 11 into 12. The paste is refused as a whole,
     // leaving the selected character in place, and just the limit notice is sent.
     EXPECT_EQ(view->toPlainText(), "12345678901");
@@ -229,8 +285,7 @@
     EXPECT_EQ(window.commands, (std::vector<int>{11, 11, 11}));
     numbers->setFocus();
     QTest::keyClicks(numbers, "1a");
-    QApplication::clipboard()->setText(QString::fromUtf8("2b３"));
-    QTest::keyClick(numbers, Qt::Key_V, Qt::ControlModifier);
+    Paste(numbers, QString::fromUtf8("2b３"));
     // The letters are dropped from both the typing and the paste, while the full-width 3 passes as
     // a digit.
     EXPECT_EQ(numbers->toPlainText(), QString::fromUtf8("12３"));
@@ -307,10 +362,9 @@
 TEST_F(EditViewTest, ClickIsSentAfterTheDoubleClickInterval) {
     LCocoaEditViewImpl* view = Add(10);
     view->setText("請求書の備考");
-    // The interval belongs to the whole application, so it is kept here and put back at the end. A
-    // short one of 40 ms keeps the waiting brief.
-    const int interval = QApplication::doubleClickInterval();
-    QApplication::setDoubleClickInterval(40);
+    // A short interval of 40 ms keeps the waiting brief. The former one comes back however the
+    // test ends, so a failed wait below does not leave 40 ms to the tests after this one.
+    const DoubleClickIntervalKeeper interval(40);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     // A click is held back while a second one could still turn it into a double click, so the
     // timer runs and nothing has been sent yet.
@@ -326,7 +380,71 @@
     // arrive in time to fail the test.
     Settle(100);
     EXPECT_EQ(window.commands, std::vector<int>{14});
-    QApplication::setDoubleClickInterval(interval);
+}
+
+TEST_F(EditViewTest, DoubleClickIntervalComesBackAfterAnEarlyReturn) {
+    const int before = QApplication::doubleClickInterval();
+    // A failed ASSERT is a return from the middle of the test, as here. The value differs from the
+    // present one, so that the check after it means something.
+    const auto leaveEarly = [&] {
+        const DoubleClickIntervalKeeper keeper(before + 25);
+        return QApplication::doubleClickInterval();
+    };
+    EXPECT_EQ(leaveEarly(), before + 25);
+    EXPECT_EQ(QApplication::doubleClickInterval(), before);
+    // Each keeper gives back what it found, which for the inner one is the outer one's value.
+    {
+        const DoubleClickIntervalKeeper outer(before + 25);
+        {
+            const DoubleClickIntervalKeeper inner(before + 50);
+            EXPECT_EQ(QApplication::doubleClickInterval(), before + 50);
+        }
+        EXPECT_EQ(QApplication::doubleClickInterval(), before + 25);
+    }
+    EXPECT_EQ(QApplication::doubleClickInterval(), before);
+}
+
+TEST_F(EditViewTest, ClipboardComesBackAfterSeveralPastes) {
+    // This test writes to the clipboard itself, so it keeps the real contents on its own.
+    const ClipboardKeeper real;
+    LCocoaEditViewImpl* view = Add(10);
+    view->setFocus();
+    QApplication::clipboard()->setText("before");
+    Paste(view, "a");
+    Paste(view, "b");
+    EXPECT_EQ(view->toPlainText(), "ab");
+    EXPECT_EQ(QApplication::clipboard()->text(), "b");
+    // What the end of the fixture does: the text from before the first paste returns, not the "a"
+    // that the second paste found.
+    keptClipboard.reset();
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+}
+
+TEST_F(EditViewTest, ClipboardComesBackWithItsFormatsOrEmpty) {
+    const ClipboardKeeper real;
+    const QString format = "application/x-edit-view-test";
+    auto* both = new QMimeData;
+    both->setText("plain");
+    both->setData(format, "kept");
+    // The clipboard takes ownership.
+    QApplication::clipboard()->setMimeData(both);
+    {
+        const ClipboardKeeper keeper;
+        QApplication::clipboard()->setText("replaced");
+        EXPECT_EQ(QApplication::clipboard()->text(), "replaced");
+    }
+    EXPECT_EQ(QApplication::clipboard()->text(), "plain");
+    const QMimeData* restored = QApplication::clipboard()->mimeData();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->data(format) == QByteArray("kept"));
+
+    // An empty clipboard is empty again and does not keep the test's text.
+    QApplication::clipboard()->clear();
+    {
+        const ClipboardKeeper keeper;
+        QApplication::clipboard()->setText("replaced");
+    }
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
 }
 
 TEST_F(EditViewTest, CharacterAndParagraphAttributes) {
